When there are many claims, the amount search cuts its reachable sums down to those nearest the target plus the smallest ones, whichever rule is in use. Under the rules that need a total at or above the target, sums still short of it can push out a combination that already satisfies the rule, and the user may be told that none exists although a single claim would do. A matching combination that the search has built should remain a candidate for the result after such a cut. Searches that never hit the cap must return what they return today, and `exhaustive` should keep its present meaning.

The search works through the claims one at a time and holds a `StateTable` of reachable sums. Once the table holds more than `AmountMatch::stateCap` sums, `applyCap` cuts it down and `result.exhaustive` becomes false. The matches are picked only after the last claim, from whatever the table still holds. A sum that satisfied the rule halfway through counts for nothing if a later cut removed it.

The cause is that `applyCap` receives the table and the target, but not the rule. It finds the first sum not below the target and widens a run around that point by distance, until `keptNearest` sums are taken. It also keeps the `keptSmallest` smallest sums. A sum slightly below the target therefore beats one far above it, even under `atLeast`, where the first is no match and the second is.

Take `atLeast` with a target of 1,000,000 cents. The earliest claim is worth 9,000,000 cents, and a long series of small claims follows, together worth 900,000 cents. Every sum without the large claim lies between 0 and 900,000, so its distance from the target is at most 1,000,000. The large claim alone lies 8,000,000 away, and adding small claims to it only increases that distance.

Suppose the small claims produce enough distinct sums to fill both the `keptNearest` run and the `keptSmallest` prefix. Under the present code the cut then keeps only sums without the large claim. The claims still to come cannot lift any of them past 900,000, so the final pass finds no sum that reaches 1,000,000 and `combinations` is empty. The 9,000,000 claim satisfies the rule on its own and was in the table before the cut.

The flag does say that the search was not exhaustive, but that is a weak excuse for an empty list. A cut may reasonably miss a combination that was never built. Losing one that was already built is different, because the search had the answer and discarded it. `above` and `range` have the same exposure, since their matches also start at or past the target. For `nearest` the cut and the ranking both go by distance, so it probably loses nothing that matters.

My solution is to collect the matches just before each cut and once more at the end. A function `collectMatches` takes the current table and a small second table, `found`, and leaves in `found` the best `AmountMatch::maxCombinations` matches from both, in result order. It copies their member bits, so nothing in `found` depends on the large table once `applyCap` has moved or dropped its contents.

In the example, the first cut is now preceded by a collection that sees 9,000,000 and its nearest extensions, and keeps the best of them. The table is then cut exactly as before. At the end it still holds no match, but `found` does, and the large claim on its own comes first because 9,000,000 is the nearest sum that satisfies the rule. The flag stays false, which is still accurate.

A shorter alternative is to widen the kept run in `applyCap` so that it always includes the first few sums past the target. That would keep this claim too. However, those extra states would be extended with every later claim, which changes what the table holds and when it next exceeds the cap. Keeping the matches outside the table leaves the search itself alone: each sum it reaches today it still reaches, and the result only gains candidates. It also relies on `isSatisfied` instead of on where the matches of a given rule happen to lie in the table.

One sum can turn up both in `found` and in the current table, and it must not be returned twice. The combination may also differ, because a later claim can reach the same sum with a different set of claims. I let the table win: a found match is passed over when the table contains its sum, and the table's own state is offered instead. That is the combination returned for that sum today, so the choice between equal sums does not change.

That check needs a lookup by sum. The sums in the search table ascend, and `applyCap` already contains a hand-written binary search for the first sum not below the target. I move that into `StateTable` as `lowerBound`, built on `std::lower_bound`, add `contains` on top of it, and have `applyCap` call it. The `found` table is in result order, not ascending, so these lookups are only made on the search table, and the class comment has to mention the second use.

The selection itself stays as it is: a bounded insertion ordered by `amountMatchResultOrder`, with the empty combination skipped because its member count is 0. The one difference is that a candidate points at its member bits instead of holding an index, since it can now come from either table. Both tables stay untouched until the chosen few are copied into a fresh one, which is then swapped into `found`, so the pointers remain valid for as long as they are used.

The extra cost falls only on searches that hit the cap. Each cut is preceded by one pass over the table, with a population count for each sum that satisfies the rule. Building that table already copied the same words for every state, so the pass is of the same order as the work just done. Member bits are copied only for the final few, so a rule whose sums approach the target from below does not cause a copy for each improvement.

A search that stays within `stateCap` collects exactly once, after the last claim, with `found` empty. Claims of 300 and 500 cents with a target of 400 under `atLeast` give the sums 0, 300, 500 and 800. Both versions drop 0 and 300 and rank 500 before 800, limited by `maxCombinations`. The list of identifiers is still read from the bits in ascending position, so the order inside each combination also stays.

A test should build the large-claim case with enough small claims of varied amounts to exceed the cap, derived from the constants and not from fixed numbers. It should expect the large claim alone as the first combination and `exhaustive` false, under `atLeast`, `above` and a `range` whose upper bound lies beyond the large claim. A second test should pin a small search to its present result with `exhaustive` true. A third could check that no sum appears twice in the result after several cuts.

@@ -131,6 +131,8 @@
 // reaches it as a bit set of `words` 64-bit words (bit p: the claim at sorted
 // position p). Bit sets live side by side in one buffer, so extending a
 // combination by a claim is one small copy and no list is ever grown.
+// The matches found so far are kept in a second, small table, whose sums stand
+// in result order instead (see collectMatches).
 class StateTable {
 public:
     explicit StateTable(qsizetype words)
@@ -193,6 +195,18 @@
     }
 
     [[nodiscard]] qsizetype words() const { return m_words; }
+
+    // The position of the first sum not below `sum`. Only for ascending sums.
+    [[nodiscard]] qsizetype lowerBound(std::int64_t sum) const
+    {
+        return qsizetype(std::lower_bound(m_sums.begin(), m_sums.end(), sum) - m_sums.begin());
+    }
+    // Whether `sum` is in the table. Only for ascending sums.
+    [[nodiscard]] bool contains(std::int64_t sum) const
+    {
+        const qsizetype at = lowerBound(sum);
+        return at < size() && m_sums[size_t(at)] == sum;
+    }
 
 private:
     qsizetype m_words;
@@ -310,20 +324,13 @@
 }
 
 // Cuts the table down to the keptNearest sums nearest the target (equal
-// distances: the smaller sum first) and the keptSmallest smallest sums.
+// distances: the smaller sum first) and the keptSmallest smallest sums. The
+// rule plays no part, so sums that satisfy it may go: collect them first.
 void applyCap(StateTable &table, std::int64_t target)
 {
     const qsizetype count = table.size();
     // Sums ascend, so the nearest ones form one run around the target.
-    qsizetype low = 0;
-    qsizetype high = count;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (table.sum(middle) < target)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const qsizetype low = table.lowerBound(target);
     qsizetype from = low;
     qsizetype to = low;
     for (qsizetype taken = 0; taken < AmountMatch::keptNearest && (from > 0 || to < count);
@@ -337,6 +344,53 @@
     table.keepRanges(std::min(AmountMatch::keptSmallest, count), from, to);
 }
 
+// Brings `found`, the best few combinations that satisfy the rule, up to date
+// with `states`. Its members are copies, so a match stays found after the cap
+// drops its sum from `states`. A sum in both tables keeps the combination that
+// `states` holds.
+void collectMatches(const StateTable &states, StateTable &found, AmountMatchRule rule,
+                    std::int64_t target, std::int64_t upper)
+{
+    struct Candidate {
+        std::int64_t sum;
+        qsizetype count;
+        const std::uint64_t *members;
+    };
+    const qsizetype words = states.words();
+    const auto before = [target](const Candidate &a, const Candidate &b) {
+        return amountMatchResultOrder(a.sum, a.count, b.sum, b.count, target);
+    };
+    // The best few, by a bounded insertion rather than a sort of every state.
+    std::vector<Candidate> best;
+    const auto offer = [&](const StateTable &table, qsizetype i) {
+        const std::int64_t sum = table.sum(i);
+        if (!AmountMatch::isSatisfied(rule, sum, target, upper))
+            return;
+        const qsizetype count = memberCount(table.members(i), words);
+        if (count == 0)
+            return;
+        const Candidate candidate{sum, count, table.members(i)};
+        if (qsizetype(best.size()) == AmountMatch::maxCombinations &&
+            !before(candidate, best.back()))
+            return;
+        best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
+        if (qsizetype(best.size()) > AmountMatch::maxCombinations)
+            best.pop_back();
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!states.contains(found.sum(i)))
+            offer(found, i);
+    }
+    for (qsizetype i = 0; i < states.size(); ++i)
+        offer(states, i);
+
+    // The candidates point into both tables, so copy them before replacing one.
+    StateTable kept(words);
+    for (const Candidate &candidate : best)
+        kept.append(candidate.sum, candidate.members);
+    found.swap(kept);
+}
+
 } // namespace
 
 Expected<ExportMatchResult, AmountMatchCancelled>
@@ -367,6 +421,7 @@
     states.appendEmpty(0);
     std::vector<std::uint64_t> scratch(size_t(words), 0);
     const std::optional<std::int64_t> limit = buildLimit(rule, target, upper);
+    StateTable found(words);
 
     ExportMatchResult result;
     for (qsizetype position = 0; position < qsizetype(sorted.size()); ++position) {
@@ -378,40 +433,18 @@
         extend(states, next, *cents, position, limit, scratch.data());
         states.swap(next);
         if (states.size() > AmountMatch::stateCap) {
+            // Sums short of the target can crowd out a match further above it.
+            collectMatches(states, found, rule, target, upper);
             applyCap(states, target);
             result.exhaustive = false;
         }
     }
 
-    // The best few, by a bounded insertion rather than a sort of every state.
-    struct Candidate {
-        std::int64_t sum;
-        qsizetype count;
-        qsizetype index;
-    };
-    std::vector<Candidate> best;
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const std::int64_t sum = states.sum(i);
-        if (!AmountMatch::isSatisfied(rule, sum, target, upper))
-            continue;
-        const qsizetype count = memberCount(states.members(i), words);
-        if (count == 0)
-            continue;
-        const Candidate candidate{sum, count, i};
-        const auto before = [target](const Candidate &a, const Candidate &b) {
-            return amountMatchResultOrder(a.sum, a.count, b.sum, b.count, target);
-        };
-        if (qsizetype(best.size()) == AmountMatch::maxCombinations &&
-            !before(candidate, best.back()))
-            continue;
-        best.insert(std::upper_bound(best.begin(), best.end(), candidate, before), candidate);
-        if (qsizetype(best.size()) > AmountMatch::maxCombinations)
-            best.pop_back();
-    }
-    for (const Candidate &candidate : best) {
+    collectMatches(states, found, rule, target, upper);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const std::uint64_t *members = found.members(i);
         QList<QUuid> ids;
-        ids.reserve(candidate.count);
-        const std::uint64_t *members = states.members(candidate.index);
+        ids.reserve(memberCount(members, words));
         for (qsizetype w = 0; w < words; ++w) {
             std::uint64_t bits = members[w];
             while (bits != 0) {
